The watcher thread's main loop in `Watcher::Impl::body` is hard to follow. Before the loop takes any messages, it chooses between two deadlines, converts the choice into a `poll` timeout with its own rounding and limits, builds the descriptor array, polls and drains the wake-up. The order of the loop's steps matters, yet it is buried under that arithmetic. Please simplify the loop so that it reads as a short sequence of steps, with the deadline choice and the timeout rules each understandable separately. When the thread wakes and what it does then must stay the same.

The loop in `body` starts each round with about twenty lines that only decide how long to sleep and then sleep. They hold three separate decisions: which moment to wait for, how that moment becomes an `int` for `poll`, and which descriptors take part. After them comes `take_messages(stop)`, where the round's real work begins. Someone checking the order of the steps has to read past all of this first, and that order is exactly what a careless change could break.

The deadline choice is awkward as written. `deadline` starts as the result of `flush_due()` and is then overwritten by `source->next_scan()` if there is a scan and either no deadline exists or the scan is earlier. That is simply the earlier of two optional times, but it is expressed as a mutable variable and a compound condition with an initializer. I want a `next_deadline()` member that says this directly: with both times present it returns `std::min` of them, otherwise it returns whichever one exists, or an empty optional when neither does.

The timeout conversion has nothing to do with the watcher's state. It needs a deadline and the current time, so it fits a free function, `poll_timeout`, in the file's unnamed namespace. Returning -1 early for a missing deadline removes the variable that starts at -1 and is reassigned inside an `if`. The `ceil` to milliseconds and the clamp to the range 0 to 60'000 stay exactly as they are, and the explanation of the rounding moves with them, because that is the part somebody might otherwise "simplify" into a plain cast.

Some values show that the results agree. With a flush due in 0.4 ms and no scan, the present lines round up to 1 and `poll` gets 1; `poll_timeout` gives 1 as well. With a flush due in 800 ms and a scan due in 30 s, the present condition keeps the flush because the scan is not earlier, and `std::min` picks the same time, so the timeout is 800 either way. If the two times are equal, the choice makes no difference to the timeout.

The edges match too. With neither a flush nor a scan, the present code leaves `timeout` at -1, and the new early return gives -1, so the thread still sleeps until a descriptor wakes it. With only a scan that is 90 s away, both versions give 60000, and the next round computes the remainder. With a deadline 3.2 ms in the past, `ceil` yields -3 and the clamp turns that into 0, so `poll` returns at once in both versions.

The polling itself goes into a `wait_for_work()` member, which builds the two `pollfd` entries, leaves the source out when its descriptor is negative, polls, and drains the eventfd when `POLLIN` is set on it. It changes no member of `Impl`, so it can be `const`, as `next_deadline()` is. I considered extracting only the timeout calculation, but then `body` would still carry the descriptor array and the compound `poll` condition, which are just as much detail at the wrong level.

The one thing that must not move is the drain relative to `take_messages`. The wake counter is cleared before the queue is taken, so a message arriving between the two leaves the counter set and the next `poll` returns immediately. If the order were reversed, that wake-up could be lost. Because `wait_for_work()` drains before it returns and `take_messages(stop)` follows it, the order is preserved. I keep the comment about it in the loop, at the call, since it constrains how the loop's steps are arranged rather than how the sleep works.

There is a small shift in evaluation order: the source's `fd()` is now called before the deadline is computed instead of after it. That should be harmless, since `fd()` is a `const` accessor on a source that one thread drives, and it most likely just returns a stored number. The current time is still read after both deadlines are known, immediately before `poll`, so the timeout is no staler than today.

Nothing outside this file has to change. Callers use `Watcher::start`, `update`, `wait_started` and the free functions, and none of those signatures is involved. The two new members belong to `Impl`, which the header only forward-declares, and `poll_timeout` has internal linkage. No new include is needed, because the same standard and `poll` facilities are already used here.

Since `poll_timeout` is internal, tests have to go through the watcher itself. The behaviour worth pinning down is that a message sent to an idle watcher wakes it although no deadline is set, that a change is flushed after a short `settle` with no further event, and that a polling watcher with a short `poll_interval` notices a new file by its timer alone. Those three cases exercise the endless wait, the flush deadline and the scan deadline, and they should pass both before and after this simplification.

@@ -88,6 +88,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The timeout that makes poll() wait for `deadline`: -1, so without end, when there is none, 0 when
+// it is past, and at most a minute, after which the caller works out the rest anew.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounded up: 0.4 ms left becomes 1 ms, where rounding down to 0 would make the loop spin
+    // until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
 // Written by `update` to wake the thread out of poll().
 class EventFd {
 public:
@@ -169,6 +179,8 @@
     void watch_root(const std::string& path, backend::Report& report);
     void absorb(backend::Report& report);
     std::optional<Clock::time_point> flush_due() const;
+    std::optional<Clock::time_point> next_deadline() const;
+    void wait_for_work() const;
     void flush();
     bool is_live(const std::string& path) const;
 };
@@ -285,6 +297,15 @@
     return due;
 }
 
+// The earlier of the next flush and the source's next rescan; none when neither is due, as then
+// only a message or an event brings work.
+std::optional<Clock::time_point> Watcher::Impl::next_deadline() const {
+    const auto due = flush_due();
+    const auto scan = source->next_scan();
+    if (due && scan) return std::min(*due, *scan);
+    return due ? due : scan;
+}
+
 void Watcher::Impl::flush() {
     std::vector<std::string> changed;
     for (auto& path : pending) {
@@ -309,6 +330,16 @@
     }
 }
 
+// Sleeps until a message, an event or the next deadline comes, and drains the wake-up of a message.
+void Watcher::Impl::wait_for_work() const {
+    pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {source->fd(), POLLIN, 0}};
+    // A source without a descriptor is left out of the poll and is read whenever the poll
+    // returns, at the latest when the timeout runs out.
+    const nfds_t count = source->fd() >= 0 ? 2 : 1;
+    const int ready = ::poll(fds, count, poll_timeout(next_deadline()));
+    if (ready > 0 && (fds[0].revents & POLLIN)) wake.drain();
+}
+
 void Watcher::Impl::body() {
     start_roots();
     {
@@ -318,26 +349,10 @@
     started_cv.notify_all();
     bool stop = false;
     while (!stop) {
-        std::optional<Clock::time_point> deadline = flush_due();
-        if (auto scan = source->next_scan(); scan && (!deadline || *scan < *deadline))
-            deadline = scan;
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up: 0.4 ms left becomes 1 ms, where rounding down to 0 would make the loop
-            // spin until the deadline.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            // A deadline already past gives 0; one further off than a minute gives 60000, and the
-            // loop then works out the rest anew.
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-        }
-        pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {source->fd(), POLLIN, 0}};
-        // A source without a descriptor is left out of the poll and is read whenever the poll
-        // returns, at the latest when the timeout runs out.
-        const nfds_t count = source->fd() >= 0 ? 2 : 1;
-        // Drained before the queue is taken: a message that comes in between leaves the counter
-        // set, so the next poll returns at once. In the other order its wake-up could be lost.
-        if (::poll(fds, count, timeout) > 0 && (fds[0].revents & POLLIN)) wake.drain();
+        // Drains the wake-up before the queue is taken: a message that comes in between leaves the
+        // counter set, so the next poll returns at once. In the other order its wake-up could be
+        // lost.
+        wait_for_work();
 
         take_messages(stop);
         backend::Report report;
